The project loader tests check error messages closely, but they never look at what a valid project is read as. A wrong margin, default, placeholder or item value would pass unnoticed. Reading a project from text in memory is not exercised either.

Please cover valid projects: the values given in the file, the defaults for what is left out, the pieces of a text with placeholders, and finding a report by name. Text in memory should give the same errors as a file and need no file on disk. Also check that the largest pen and font sizes, and an item just inside the right edge, are accepted.

The opening comment of these tests describes their scope: the file name rule, a missing file, and files that are not valid projects. That leaves out the ordinary result of the loader, which is a `ReportProject` filled with values. `errorOf` returns only a message or "(no error)", so a check built on it can tell that a project loads but not what it contains. If the loader swapped two margins, such a check would still pass.

The second gap is the entry point. `project_loader.h` declares two ways in: `loadReportProject`, which takes a path, and `parseReportProject`, which takes the JSON text and uses the path only to name the project in messages. The `load` helper of `InvalidProject` writes ruim.rav and goes through `loadReportProject` alone. Nothing there says that the text entry point reports the same fault at the same place.

For the errors, the cheapest strong check is inside `load` itself. The helper keeps the message from loading the file, parses the same bytes with the same `path`, and expects the two messages to be equal before returning the first one. Every case that calls `load` then covers both entry points without being written twice. The alternative is a separate set of invalid texts for `parseReportProject`, but that would repeat the JSON and drift apart from the file cases over time.

The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. I also stream the JSON into the failure message. A mismatch is reported from a line inside the helper, and without the text it would not be clear which of the calling cases produced it.

Take the input `[]` as an example. At present `load("[]")` writes the two characters to ruim.rav and returns the message from `loadReportProject`. With the new helper it does the same, and it also calls `parseReportProject` with those two characters and the same `path`. Both calls should complain in the same words about the same place, and the caller still receives the message of the file load, so its own expectation is unaffected.

The missing file test is the natural place to show the opposite side of the path. It builds a path under an rpt directory that is never created and expects the message that the project does not exist. With the same path, `parseReportProject` on a minimal valid project should give "(no error)", because the header says that the path only names the project. If someone later made the text entry point check for the file, this line would fail.

The limit checks have a similar one-sidedness. A font size of 5000 is refused with "deve ser no máximo 144 pt", but a loader that refused 144 as well would satisfy that check. The wording means at most, so 144 itself has to be accepted. I add that case next to the refusal, together with a pen of 10, which is the largest pen the loader's message allows.

The right edge needs more care. The refused item reaches 20.0 cm where the paper has 19.5 cm after the left margin. An item that ends at exactly 19.5 would make the test depend on how the paper width is converted and whether the comparison has a tolerance, and the message settles neither. I therefore use x 17.4 with width 2, which ends at 19.4 cm. It is close enough to catch a check that measures from the wrong side, yet it does not rest on rounding.

For the valid projects I add a small function, `fromText`, that parses under the name memoria.rav. These tests do not use `errorOf`: if a `ReportError` escapes, GoogleTest reports it as a failure of that test, which is the right outcome for input that must be accepted. Going through text also avoids a temporary directory where no file behaviour is being examined.

The first of these tests gives values that cannot be confused with one another. The margins are 1.5 left, 1 right, 0.5 top and 2 bottom, so any swap between two sides changes a compared number. This matters because `QMarginsF` takes its arguments in the order left, top, right, bottom, which differs from the order in the JSON. The page is A5 landscape, because A4 portrait is the default in `PageSetup` and would hide a key that is ignored. The same reasoning applies to the pen of 1.5, since the default pen is 0.5.

The second test does the reverse and leaves out everything but the name, the connection and an empty detail band. The expected values come from `report_model.h`: A4, portrait, no margins, "Página {page} de {pages}" as the page label and 1 as the first page. The margins matter most here. An empty optional tells the generator to use its default margins, while a present value of zeros would print up to the paper's edge. An empty `detail` must also count as present, whereas the header and footer that were not given must not.

The placeholder test pins the splitting of a text into `TextPart` values. "Página {page} de {pages}{ - Saldo <RvDSLivContr.SALDO>}" should give five parts: a literal, the page number, a literal, the page count and a field. The literals keep their spaces, so "Página " and " de " are compared exactly. The field part carries " - Saldo " as its prefix and an empty suffix, which is the form the model documents for text printed only around a value that is not empty. The connection does not have to exist at this point, because the model says nothing about it being resolved and the generator checks names when a report runs.

The last test is about `ReportProject::find`. It uses two reports and asks for the second in lower case, because a lookup that always returned the first would otherwise pass. Comparing the pointer with `&project.reports[1]` checks identity and not just an equal name. Asking for "Livro", a mere beginning of both names, must give null. I leave the title out of all this, because the model does not say what it becomes when the file gives none.

Each container is checked with `ASSERT_EQ` on its size, or `ASSERT_TRUE` on an optional, before an element is read, so that a wrong result ends the test instead of reading outside the container. Measurements are compared with `EXPECT_DOUBLE_EQ`. The opening comment has to mention valid projects as well, since its present list would no longer describe the tests. I expect all of these checks to hold with the loader as it is, but the five-part split and the pointer comparison rest on the header comments, so they are the first to look at if something fails.

@@ -1,5 +1,5 @@
-// Project files: the file name rule, a missing file, and files that are not valid projects,
-// each error naming the file and the place in it.
+// Project files: the file name rule, a missing file, files that are not valid projects, each
+// error naming the file and the place in it, and what a valid project is read as.
 #include "report/memory_data_source.h"
 #include "report/project_loader.h"
 #include "report/report_error.h"
@@ -45,17 +45,23 @@
     const QString path = dir.filePath(QStringLiteral("rpt/RelLivros.rav"));
     EXPECT_EQ(errorOf([&] { loadReportProject(path); }),
               QStringLiteral("O projeto de relatório a seguir não existe:\n\"") + path + QStringLiteral("\""));
+    // For a project read from text the path is only a name, so the file need not exist.
+    EXPECT_EQ(errorOf([&] { parseReportProject(R"({"reports": [{"name": "L", "data": "D", "detail": {}}]})", path); }),
+              QStringLiteral("(no error)"));
 }
 
 // dir must stay declared before path, because members are built in declaration order and path's
 // initializer calls dir.filePath.
 class InvalidProject : public ::testing::Test {
 protected:
-    // Overwrites ruim.rav on each call and returns the error from loading it.
+    // Overwrites ruim.rav on each call and returns the error from loading it. Parsing the same
+    // text from memory must give the same error.
     QString load(const QByteArray& json)
     {
         writeFile(dir, QStringLiteral("ruim.rav"), json);
-        return errorOf([&] { loadReportProject(path); });
+        const QString error = errorOf([&] { loadReportProject(path); });
+        EXPECT_EQ(errorOf([&] { parseReportProject(json, path); }), error) << json.toStdString();
+        return error;
     }
     // Every load error starts with the quoted file path and the place in parentheses, followed by
     // a colon.
@@ -130,11 +136,16 @@
               prefix(QStringLiteral("reports[0].detail.items[0].pen")) + QStringLiteral("deve ser no máximo 10 pt"));
     EXPECT_EQ(load(report(a4, R"({"type": "text", "text": "a", "font": {"size": 5000}})")),
               prefix(QStringLiteral("reports[0].detail.items[0].font.size")) + QStringLiteral("deve ser no máximo 144 pt"));
+    // The largest pen and font size themselves are accepted.
+    EXPECT_EQ(load(report(a4, R"({"type": "line", "x2": 5, "pen": 10})")), QStringLiteral("(no error)"));
+    EXPECT_EQ(load(report(a4, R"({"type": "text", "text": "a", "font": {"size": 144}})")), QStringLiteral("(no error)"));
     // The right edge is measured against the paper after the left margin: x 18 + width 2 = 20.0
     // cm, against 21 − 1.5 = 19.5 cm on A4. Centimetres print with a decimal comma.
     EXPECT_EQ(load(report(a4, R"({"type": "text", "text": "a", "x": 18, "width": 2})")),
               prefix(QStringLiteral("reports[0].detail.items[0]"))
                   + QStringLiteral("passa da borda direita do papel: vai até 20,0 cm da margem esquerda, e o papel só tem 19,5 cm depois dela"));
+    // An item that ends at 19.4 cm is still on the paper.
+    EXPECT_EQ(load(report(a4, R"({"type": "text", "text": "a", "x": 17.4, "width": 2})")), QStringLiteral("(no error)"));
     // Margins of 15 + 10 = 25.0 cm exceed the 21.0 cm width; the message shows that the size
     // defaults to A4 here.
     EXPECT_EQ(load(report(R"({"margins": {"left": 15, "right": 10}})", "")),
@@ -161,6 +172,105 @@
         EXPECT_EQ(errorOf([&] { loadReportProject(rptFile(name)); }), QStringLiteral("(no error)")) << name.toStdString();
 }
 
+// Reads a valid project from text, under a name that is no file. A ReportError fails the test.
+ReportProject fromText(const QByteArray& json)
+{
+    return parseReportProject(json, QStringLiteral("memoria.rav"));
+}
+
+// Every given value differs from its default, and the four margins differ from each other, so a
+// key that is ignored or mixed up with another shows.
+TEST(ValidProject, GivenValuesAreReadAsWritten)
+{
+    const ReportProject project = fromText(R"({"reports": [{"name": "LivroContr", "data": "Linhas",
+        "page": {"size": "A5", "orientation": "landscape",
+                 "margins": {"left": 1.5, "right": 1, "top": 0.5, "bottom": 2}},
+        "groups": [{"breakOn": ["DCB"]}],
+        "detail": {"height": 0.5, "items": [
+          {"type": "text", "text": "Saldo", "x": 1, "y": 0.25, "width": 3, "wrap": true, "font": {"size": 10}},
+          {"type": "line", "x2": 5, "pen": 1.5}]}}]})");
+    ASSERT_EQ(project.reports.size(), 1u);
+    const ReportDefinition& report = project.reports.front();
+    EXPECT_EQ(report.name, QStringLiteral("LivroContr"));
+    EXPECT_EQ(report.connection, QStringLiteral("Linhas"));
+    EXPECT_EQ(report.page.size.id(), QPageSize::A5);
+    EXPECT_EQ(report.page.orientation, QPageLayout::Landscape);
+    ASSERT_TRUE(report.page.margins.has_value());
+    EXPECT_DOUBLE_EQ(report.page.margins->left(), 1.5);
+    EXPECT_DOUBLE_EQ(report.page.margins->right(), 1);
+    EXPECT_DOUBLE_EQ(report.page.margins->top(), 0.5);
+    EXPECT_DOUBLE_EQ(report.page.margins->bottom(), 2);
+    ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(report.groups[0].breakOn, QStringList(QStringLiteral("DCB")));
+
+    EXPECT_DOUBLE_EQ(report.detail.height, 0.5);
+    ASSERT_EQ(report.detail.items.size(), 2u);
+    const ReportItem& text = report.detail.items[0];
+    EXPECT_TRUE(text.kind == ItemKind::Text);
+    EXPECT_DOUBLE_EQ(text.x, 1);
+    EXPECT_DOUBLE_EQ(text.y, 0.25);
+    EXPECT_DOUBLE_EQ(text.width, 3);
+    EXPECT_TRUE(text.wrap);
+    ASSERT_TRUE(text.font.size.has_value());
+    EXPECT_DOUBLE_EQ(*text.font.size, 10);
+    const ReportItem& line = report.detail.items[1];
+    EXPECT_TRUE(line.kind == ItemKind::Line);
+    EXPECT_EQ(line.place, QStringLiteral("reports[0].detail.items[1]"));
+    EXPECT_DOUBLE_EQ(line.x2, 5);
+    EXPECT_DOUBLE_EQ(line.pen, 1.5);
+}
+
+// Margins that are not given stay unset, not zero: the run then takes its default margins.
+TEST(ValidProject, WhatIsLeftOutGetsTheDefaults)
+{
+    const ReportProject project = fromText(R"({"reports": [{"name": "L", "data": "D", "detail": {}}]})");
+    ASSERT_EQ(project.reports.size(), 1u);
+    const ReportDefinition& report = project.reports.front();
+    EXPECT_EQ(report.page.size.id(), QPageSize::A4);
+    EXPECT_EQ(report.page.orientation, QPageLayout::Portrait);
+    EXPECT_FALSE(report.page.margins.has_value());
+    EXPECT_EQ(report.pageLabel, QStringLiteral("Página {page} de {pages}"));
+    EXPECT_EQ(report.firstPage, 1);
+    EXPECT_TRUE(report.groups.empty());
+    // An empty band is present, a band that is not given is not.
+    EXPECT_TRUE(report.detail.present);
+    EXPECT_FALSE(report.pageHeader.present);
+    EXPECT_FALSE(report.pageFooter.present);
+}
+
+// The fixed text keeps its spaces, and the text around <...> belongs to the field.
+TEST(ValidProject, ATextIsSplitAtItsPlaceholders)
+{
+    const ReportProject project = fromText(R"({"reports": [{"name": "L", "data": "D", "detail": {"items": [
+        {"type": "text", "text": "Página {page} de {pages}{ - Saldo <RvDSLivContr.SALDO>}"}]}}]})");
+    ASSERT_EQ(project.reports.size(), 1u);
+    ASSERT_EQ(project.reports[0].detail.items.size(), 1u);
+    const std::vector<TextPart>& parts = project.reports[0].detail.items[0].parts;
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_TRUE(parts[0].kind == TextPart::Kind::Literal);
+    EXPECT_EQ(parts[0].text, QStringLiteral("Página "));
+    EXPECT_TRUE(parts[1].kind == TextPart::Kind::Page);
+    EXPECT_TRUE(parts[2].kind == TextPart::Kind::Literal);
+    EXPECT_EQ(parts[2].text, QStringLiteral(" de "));
+    EXPECT_TRUE(parts[3].kind == TextPart::Kind::Pages);
+    EXPECT_TRUE(parts[4].kind == TextPart::Kind::Field);
+    EXPECT_EQ(parts[4].field.connection, QStringLiteral("RvDSLivContr"));
+    EXPECT_EQ(parts[4].field.field, QStringLiteral("SALDO"));
+    EXPECT_EQ(parts[4].prefix, QStringLiteral(" - Saldo "));
+    EXPECT_TRUE(parts[4].suffix.isEmpty());
+}
+
+// The whole name must match, in any letter case.
+TEST(ValidProject, AReportIsFoundByNameRegardlessOfCase)
+{
+    const ReportProject project = fromText(R"({"reports": [{"name": "LivroContr", "data": "D", "detail": {}},
+                                                           {"name": "LivroDiario", "data": "D", "detail": {}}]})");
+    ASSERT_EQ(project.reports.size(), 2u);
+    EXPECT_EQ(project.find(QStringLiteral("LivroContr")), &project.reports[0]);
+    EXPECT_EQ(project.find(QStringLiteral("livrodiario")), &project.reports[1]);
+    EXPECT_EQ(project.find(QStringLiteral("Livro")), nullptr);
+}
+
 // References to connections and fields are checked when the report runs, against the
 // connections of the run, before anything is read.
 class BadReference : public ::testing::Test {
